The bonus stage tells the learner how many abbreviations and lessons it has, but both figures are typed into its subtitle and blurb. Nothing ties them to the tables of blocks and lessons, so adding one abbreviation leaves the learner reading an outdated total. We want both texts to state what the stage really holds, so that the tables can grow without a figure to remember. With today's content the two texts must read exactly as they do now. A lesson table whose length differs from the block table should stop a debug build.

The stage makes two numeric claims to the learner. The subtitle says "Bônus · 157 abreviações" and the blurb says "em 20 lições por tema". Both are plain string literals assigned near the top of makeAbreviacoes, before the blocks and the lessons are filled, so at that point there is nothing to count. The comment beside the subtitle admits this: it works out 18 × 8 + 6 + 7 = 157 by hand and warns that the learner goes on reading 157 until the line is edited.

The need follows from how this stage is maintained. It is a table of content, and the likeliest change to it is one more abbreviation or one more theme. The comment above makeAbreviacoes says that a new abbreviation touches three places, and the last of them is the figure 157. A codeItem call and a lesson paragraph are natural things to write when content is added. A total in a distant literal is easy to miss, and the compiler says nothing about it.

I want the texts to count the tables themselves. The number of abbreviations is the sum of the sizes of the inner vectors in stage.blocks, and the number of lessons is the size of the vector held by stage.lessons. Both are available as soon as the tables are assigned, so a short loop and std::to_string are enough. The words around the figures stay literals, because only the numbers depend on the content.

The order of assignments then starts to matter. Today the comment at the top of the function says that no assignment reads another field, so any order gives the same result. Once the subtitle depends on blocks and the blurb depends on lessons, the two have to be assigned after both tables. Left where they are, the subtitle would count an empty blocks vector and say 0, and the blurb would dereference an empty optional. I therefore set them just before the return, and the comment about order has to say so.

I considered keeping the literals and adding a check that compares 157 with the real count. That would turn a silent mistake into a loud one, but the maintainer would still have to type the number. Counting removes the chore altogether. A named constant for the total has the same weakness as the literal: it is one more figure kept by hand, only in a tidier place. A static_assert does not fit either, because the tables are vectors of strings that are filled at run time.

I keep the two sentences in small functions that take the number, next to the function that counts. This leaves makeAbreviacoes with three short statements at its end, and it keeps each sentence readable as a whole. The helpers sit in the anonymous namespace, so nothing outside this translation unit gains a name. The new standard includes are cassert, cstddef and string, for assert, std::size_t, and std::string with std::to_string.

With the present content the result must not change. The comment gives 18 blocks of 8 items, one of 6 and one of 7, so the count is 144 + 13 = 157, and the subtitle is again "Bônus · 157 abreviações". The lesson table has 20 entries, so the blurb again begins "As abreviações do CW em 20 lições por tema". std::to_string writes plain decimal digits for an unsigned value, with no thousands separator, so the figures look the same as the typed ones.

Now take one more codeItem call in the eighth block, which goes from 6 items to 7. Under the present lines the stage holds 158 abbreviations and the subtitle still says 157. Under the new lines the sum is 158 and the subtitle says "Bônus · 158 abreviações". If instead a whole theme of 8 items arrives with its lesson, the present texts still say 157 and 20, while the new ones say 165 and 21.

The blurb needs one more decision, because two tables could supply the number of lessons. The Lesson vector is the literal answer, and stage.h documents it as one per block when present. The figure is honest only while that holds. If someone adds a block and forgets its lesson, the blurb would count the texts and ignore the extra block. So I assert that the two sizes are equal immediately before the figure is used.

I choose assert over throwing an exception. A mismatch here is a mistake in the source, not a condition that a learner's machine can produce, and it belongs in development and test builds. With NDEBUG defined the check disappears and the stage is still built: with 21 blocks and 20 lessons, the subtitle would include the new items and the blurb would say 20. Throwing would make bonusStage fail for every learner over a missing paragraph, which is a worse outcome than a missing text.

The assert has a limit that the comment above the lessons should state. It compares lengths, so it catches a block inserted or removed without its lesson. It does not catch two lessons in the wrong order, nor a paragraph that fails to name a code. Those remain matters for the person who edits the tables, and I do not want the comment to suggest more protection than there is.

The concatenation deserves some care. Adjacent literals are joined before operator+ is applied, so the split sentence in the blurb still works, and the blank after "em" still has to stand inside the quotes. There is now a blank on each side of each number as well. The existing warning about "emportuguês" belongs with the sentence, so it moves to the function that builds the blurb.

Callers see no difference. bonusStage returns a const reference to a static that is initialised from the finished Stage, so the view models that take the reference or copy the stage receive both texts complete. The id, goal, hue, flag and tables are untouched. The comment on bonusStage in the header also mentions 157 abbreviations; it stays true today, but it is a comment that will still need attention when the content grows.

A test should pin two things. The first is the exact subtitle and blurb of today, so that the assembled sentences are shown to match the typed ones, blanks included. The second is the relation: add up the block sizes of bonusStage, and expect the subtitle to contain that number and the blurb to contain the size of the lessons. The second check keeps its value when the content grows, whereas the first has to be updated along with the tables. Comparing the sizes of blocks and lessons in the same test also covers builds where assert is disabled.

@@ -1,28 +1,58 @@
-// The bonus stage: 157 abbreviations of CW in 20 lessons by theme, each with its meaning in
-// Portuguese and where it comes from. Open from the start.
+// The bonus stage: abbreviations of CW in lessons by theme, each with its meaning in Portuguese
+// and where it comes from. Open from the start. The totals that its subtitle and blurb state are
+// counted from the tables below.
 
 #include "course/curriculum.h"
 #include "course/curriculum_items.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string>
+
 namespace ritmora::course {
 
 namespace {
 
 using content::codeItem;
 
-// Builds the whole stage from literals: first the fields that describe it, then 20 blocks of
-// abbreviations, then 20 lesson texts. Nothing here checks that these parts agree, so that is kept
-// by hand: the totals written in the subtitle and the blurb, the order of blocks against lessons,
-// and the codes each lesson text names. Adding one abbreviation therefore touches three places:
-// its codeItem call in a block, the paragraph of the lesson at the same position, and the figure
-// 157. The only caller is bonusStage, which keeps the result, so a successful build happens once
-// per program run.
+// The number of abbreviations in the stage, over all its blocks. The blocks differ in length, so
+// their sizes are added up; multiplying the number of blocks by a fixed length would be wrong.
+std::size_t countAbbreviations(const Stage& stage) {
+    std::size_t count = 0;
+    for (const auto& block : stage.blocks)
+        count += block.size();
+    return count;
+}
+
+// The line shown under the title. The blanks on both sides of the number are part of the literals,
+// since std::to_string gives the digits alone.
+std::string subtitleText(std::size_t abbreviations) {
+    return "Bônus · " + std::to_string(abbreviations) + " abreviações";
+}
+
+// The sentence that presents the stage. Adjacent literals are joined by the compiler with nothing
+// between them, so the blank before a closing quote is part of the sentence: without the one after
+// "em", the learner would read "emportuguês". The same holds for the split texts in both tables
+// below, where rewrapping a paragraph easily loses such a blank.
+std::string blurbText(std::size_t lessons) {
+    return "As abreviações do CW em " + std::to_string(lessons) +
+           " lições por tema, com o significado em "
+           "português e a origem de cada uma. Aberta desde o começo do curso.";
+}
+
+// Builds the whole stage: first the fields that describe it, then the blocks of abbreviations,
+// then the lesson texts, and last the subtitle and the blurb, whose totals are counted from those
+// tables. Two things are still kept by hand: the order of blocks against lessons, and the codes
+// each lesson text names. Adding one abbreviation therefore touches two places: its codeItem call
+// in a block and the paragraph of the lesson at the same position. The only caller is bonusStage,
+// which keeps the result, so a successful build happens once per program run.
 Stage makeAbreviacoes() {
     // Starts from a default Stage and fills it by member name. A member not assigned below keeps
     // the default its declaration gives, and one added to Stage later would take its default here
-    // without a compile error, so a new member needs a look at this function too. None of the
-    // assignments reads another field, which leaves their order free: goal or blocks could be set
-    // before the title with the same result.
+    // without a compile error, so a new member needs a look at this function too. The subtitle and
+    // the blurb are worked out from blocks and lessons, so they have to come after both. The other
+    // assignments read no field, which leaves their order free: goal or blocks could be set before
+    // the title with the same result.
     Stage stage;
     // The id is plain ASCII, without the cedilla and tilde of the title, and differs from the ids
     // listed for buildStages (alfabeto, numeros, indicativo, nome, codigos, codigo-q, sinais), so
@@ -37,18 +67,8 @@
     // argument of each codeItem call below, hold only ASCII capitals and digits, so for them bytes
     // and characters agree.
     stage.title = "Abreviações";
-    // The count is typed in, not computed from the tables. It comes from 18 blocks of 8 items, the
-    // eighth block (numbers with a meaning) with 6 and the last one (clubs and slang) with 7: 18 ×
-    // 8 + 6 + 7 = 157. One more item in the eighth block would make 158, while the learner would
-    // go on reading 157 until this line is edited.
-    stage.subtitle = "Bônus · 157 abreviações";
-    // Adjacent literals are joined by the compiler with nothing between them, so the blank before
-    // a closing quote is part of the sentence: without the one after "em", the learner would read
-    // "emportuguês". The same holds for the split texts in both tables below, where rewrapping a
-    // paragraph easily loses such a blank. The text also states the number of lessons, 20, which
-    // has to follow the length of the two tables.
-    stage.blurb = "As abreviações do CW em 20 lições por tema, com o significado em "
-                  "português e a origem de cada uma. Aberta desde o começo do curso.";
+    // The subtitle and the blurb state how many abbreviations and lessons there are, so they are
+    // set at the end of this function, once both tables are filled.
     // Two numbers given by position, with no names at the point of use: the declaration of goal's
     // type settles which is which, and if both members have the same type, swapping them compiles
     // without complaint. The pair is set once for the stage and not per block, so the block of 6
@@ -390,7 +410,9 @@
     // Lessons pair with blocks by position, as neither table holds a key to the other: the eighth
     // text here, on numbers, introduces the eighth block, with 33, 44, 55, 77, 99 and T. Inserting
     // or moving a block without doing the same here would put every text from that point on beside
-    // the wrong codes, with no compile error. Each entry is a title, then a paragraph. The
+    // the wrong codes, with no compile error. The assert after this table catches a block inserted
+    // or removed alone, since the lengths then differ, but not one that was only moved. Each entry
+    // is a title, then a paragraph. The
     // paragraphs name every code of their block, except the fourth, which leaves out DR, TU and
     // HEE, so moving an item to another lesson means editing two paragraphs as well as two blocks.
     stage.lessons = std::vector<Lesson>{
@@ -475,6 +497,14 @@
          "OOTC reúnem os veteranos, OO é o observador oficial das faixas e CTL é "
          "o controle. LID é o apelido que ninguém quer: o operador desatento."},
     };
+    // The blurb gives one number of lessons, which is true of the stage only while each block has
+    // its lesson. A difference in length is a slip in the tables above, not something that can
+    // arise while the program runs, so an assert is enough.
+    assert(stage.lessons->size() == stage.blocks.size());
+    // Both texts take their figures from the finished tables, so an abbreviation or a lesson added
+    // above shows up here without a number to correct.
+    stage.subtitle = subtitleText(countAbbreviations(stage));
+    stage.blurb = blurbText(stage.lessons->size());
     // Returning the local by plain name lets the compiler build it directly in the caller's
     // object, here the static in bonusStage, or else move it there; the tables are not duplicated
     // as they would be by a copy. Wrapping it in std::move would gain nothing and would rule out
